A script can choose its own delimiter with DELIMITER, but one such as `;;;`, which is read as more than two symbols, is not recognised. The statements after it run together and reach the server as one text. Such a delimiter should end a statement just as `;` does.

Delimiters of two symbols should also behave properly. EndPos and EndCol should stop before the delimiter, and a stretch holding only comments should run nothing. A statement that ends in some other way should keep its whole text. A delimiter inside a string, comment or quoted name must still be ignored.

The splitter reads one lexeme at a time and asks `IsEnd` whether that lexeme closes the statement. For a delimiter set by a DELIMITER command, `IsEnd` accepts a lexeme equal to the whole delimiter, the pair of slashes for `//`, or two one-character lexemes when `d.size() == 2`. A delimiter of three symbols that the lexer hands over one by one fits none of these, so the statement simply goes on.

Take the script `DELIMITER ;;;`, a line break, `SELECT 1;;;`, a line break and `SELECT 2;;;`, and assume the lexer returns each semicolon separately, which its one-character symbol table makes probable. `StepDelimiterState` joins the three lexemes, so `FCurrentDelimiter` correctly becomes `;;;`. After `SELECT 1`, each `;` is compared with `;;;` and fails, and the two-symbol rule does not apply to a size of 3. The text up to the end of the script becomes one statement, `SELECT 1;;;`, line break, `SELECT 2;;;`.

The command therefore accepts a delimiter that the splitter then cannot find. I could refuse such delimiters, but they are legitimate, and the missing part is only the comparison. I prefer to find them.

`IsEnd` is given only the current and the previous lexeme, so it cannot see three in a row, and its signature belongs to the class declaration. The text already collected does hold the earlier lexemes, though. If the end of `cut.Text` is the beginning of the delimiter and the current lexeme is the rest of it, the delimiter is complete. This works for any number of lexemes and needs no history beyond what `TCut` can carry.

A plain comparison of the tail would be too generous, because the tail could lie inside something quoted. `TCut` therefore remembers `DelimiterFrom`, the offset in `Text` before which no delimiter can start. It moves to the end of the text after every blank, string, comment or quoted name, and after every run of plain lexemes. The current lexeme must pass the same test, `MayHoldDelimiter`. That matters for a quoted name left open, which the comment in `EndsInDelimiter` says runs to the end of the text as one lexeme.

With the example, the second `;` after `SELECT 1` leaves `Text` as `SELECT 1;;`. At the third `;`, `LeadBefore` computes a lead of 3 minus 1, which is 2. It finds two bytes after `DelimiterFrom` and sees that they match the delimiter's first two. `DropLead` then shortens the text to `SELECT 1`, and `SELECT 2` is split off as a statement of its own.

The first part of the delimiter has by then been counted as statement text in two more ways. One is the end place: `FEndPos` and `FEndCol` point at the second semicolon. In the example `SELECT` starts at offset 14, so that semicolon is at 23, while the last byte of the statement is at 21. Subtracting the lead of 2 gives 21. The same subtraction is right for `FEndCol`, since the matched bytes contain no blank and therefore no line break. `FEndLine` needs no correction for the same reason.

The other is `Content`, which says that there is something to execute. Under the present lines this already goes wrong with `//`: for a line `-- note` followed by a line `//`, the first slash sets `Content` to true. One byte is then cut off, and the remaining `-- note` passes the check for something to run, so a bare comment goes out as a statement. I record in `ContentFrom` where the first executable lexeme starts, and `DropLead` clears `Content` when nothing from there on survives. In this example `ContentFrom` equals the length of the text after the cut, so the stretch is passed over.

The present trimming code also deserves a closer look. It removes `FCurrentDelimiter.size() - 1` bytes whenever a statement ends on a lexeme other than the delimiter and not at the end of the text. `IsEnd` can also return true for an end that `IsExtraEnd` reports, and in that case the removed bytes belong to the statement. Tying the cut to a lead that was actually matched removes exactly the delimiter's own bytes and otherwise leaves the text alone.

I leave the two-symbol rule in `IsEnd` as it is. Because `prev` skips blanks and comments, that rule also accepts `; ;` for the delimiter `;;`, and I have no reason to change where such scripts split. The lead is 0 there, so nothing is cut. `SELECT 1; ;` still yields `SELECT 1;`, because the blank that used to be cut off is trimmed from the end anyway.

The new comparison applies only while `FCurrentDelimiter` differs from `FDelimiter`. The script's own delimiter has further rules, such as routine bodies, and this work is about delimiters a script chooses for itself. Words can be part of a spanning delimiter too: with `$$;` the text `END$$;` ends after `END`, in line with how `EndsInDelimiter` treats `END$$`. For a one-character delimiter `LeadBefore` returns at its first size test, so the cost for ordinary scripts is small.

Changing the delimiter back needs care as well. Where `DelimiterArgumentEnds` returns false, the old delimiter closes the argument, and `StepDelimiterState` recognises it only as one whole lexeme. With `;;;` in force, `DELIMITER $$;;;` would keep adding to the new delimiter. Now the argument ends as soon as the collected text is longer than the old delimiter and ends with it, which leaves `$$`. The lead is also dropped from the command's own text, because `FDelimiterState` is 4 at that point and only states 2 and 3 are excluded.

Splitting may pause when the collected text reaches its limit, possibly between two symbols of a delimiter. Both new offsets live in `TCut`, next to the text they describe, so they survive the pause. They start again at zero when an empty stretch replaces the cut with a fresh `TCut`.

Tests should pin down the example above with its texts and an `EndPos` of 21 for the first statement. They should also check that `;;;` inside a string, a comment and a back-quoted name does not split. Further cases are a comment alone before `//` and before `;;;`, the delimiter `$$;` after `END`, a return to `;` afterwards, and the same script read from a stream. Scripts using `;`, `$$` and `//` should keep the statement texts they have today.

@@ -37,6 +37,13 @@
   return a[0] == b[0] && (a.size() == 1 || a.compare(1, std::string::npos, b, 1) == 0);
 }
 
+// Whether a delimiter may lie in the lexeme, wholly or in part: not in a blank, a string, a
+// comment or a quoted name (one left open runs to the end of the text).
+bool MayHoldDelimiter(const TParser& lexer, int code, const std::string& lexem) {
+  if (code == lcBlank || code == lcString || code == lcComment || code == lcEnd) return false;
+  return lexem.empty() || !lexer.IsIdentQuote(lexem[0]);
+}
+
 }  // namespace
 
 void SetApplicationExceptionProc(TApplicationExceptionProc proc) {
@@ -63,6 +70,35 @@
   std::string Text;
   bool Content = false;  // something the server would execute, not only blanks and comments
   std::string NewDelimiter;
+  size_t ContentFrom = 0;    // where in Text the first of the content starts
+  size_t DelimiterFrom = 0;  // no delimiter starts in Text before this place
+
+  // Collects a lexeme. One that may not hold a delimiter also parts the text before it from a
+  // delimiter after it.
+  void Take(const std::string& lexem, bool content, bool mayHoldDelimiter) {
+    if (content && !Content) {
+      Content = true;
+      ContentFrom = Text.size();
+    }
+    Text += lexem;
+    if (!mayHoldDelimiter) DelimiterFrom = Text.size();
+  }
+
+  // A delimiter read as several lexemes: how many of its bytes end Text when `lexem` is the rest
+  // of it; 0 when `lexem` does not complete it.
+  size_t LeadBefore(const std::string& delimiter, const std::string& lexem) const {
+    if (lexem.empty() || lexem.size() >= delimiter.size()) return 0;
+    const size_t lead = delimiter.size() - lexem.size();
+    if (Text.size() - DelimiterFrom < lead) return 0;
+    if (delimiter.compare(lead, std::string::npos, lexem) != 0) return 0;
+    return Text.compare(Text.size() - lead, lead, delimiter, 0, lead) == 0 ? lead : 0;
+  }
+
+  // Takes the delimiter's first bytes off again; they were no content either.
+  void DropLead(size_t lead) {
+    Text.resize(Text.size() - lead);
+    if (ContentFrom >= Text.size()) Content = false;
+  }
 };
 
 // The statement being collected and the lexemes before it.
@@ -224,8 +260,17 @@
       FDelimiterState = 4;
     else if (code == lcBlank || code == lcEnd)
       FDelimiterState = DelimiterArgumentEnds() ? 4 : 3;
-    else
+    else {
       newDelimiter += lexem;
+      // An old delimiter read as several lexemes ends the argument with the last of them.
+      const std::string& d = FCurrentDelimiter;
+      if (!DelimiterArgumentEnds() && !Same(d, FDelimiter) && lexem.size() < d.size() &&
+          newDelimiter.size() > d.size() && MayHoldDelimiter(*FLexer, code, lexem) &&
+          newDelimiter.compare(newDelimiter.size() - d.size(), d.size(), d) == 0) {
+        newDelimiter.resize(newDelimiter.size() - d.size());
+        FDelimiterState = 4;
+      }
+    }
   }
   if (FDelimiterState == 1 && code == lcBlank) FDelimiterState = 2;
 }
@@ -235,6 +280,8 @@
   if (code == lcString || code == lcComment) return false;
   // The argument of DELIMITER may itself hold the delimiter (DELIMITER ;;).
   if (FDelimiterState == 2 || FDelimiterState == 3) return false;
+  // Two lexemes are all that can be told here: a delimiter read as more of them is found by
+  // SplitOn in the text collected.
   if (!Same(FCurrentDelimiter, FDelimiter)) {
     const std::string& d = FCurrentDelimiter;
     return Same(lexem, d) || (d == "//" && lexem == "/" && prevLexem == "/") ||
@@ -297,6 +344,7 @@
     if (cut.Content && FDelimiterState == 0 && PlainRunsAllowed()) {
       const TParser::TPlainRun took = FLexer->TakePlainLexemes(cut.Text, limit);
       if (took != TParser::TPlainRun::None) {
+        cut.DelimiterFrom = cut.Text.size();  // a run holds no byte of the delimiter
         if (code != lcBlank && code != lcComment) prev.swap(lexem);  // the lexeme before the run
         if (took == TParser::TPlainRun::Lexemes) {
           OnLexeme(lcSymbol, std::string(), false);
@@ -314,23 +362,32 @@
     if (code != lcBlank && code != lcComment) prev.swap(lexem);  // GetNext overwrites lexem whole
     code = FLexer->GetNext(lexem);
     StepDelimiterState(code, lexem, cut.NewDelimiter);
+    const bool mayHoldDelimiter = MayHoldDelimiter(*FLexer, code, lexem);
+    // A delimiter the script chose may be read as several lexemes (";;;"): this one may be the
+    // last of them. The argument of DELIMITER may itself hold the delimiter.
+    size_t lead = 0;
+    if (mayHoldDelimiter && FDelimiterState != 2 && FDelimiterState != 3 &&
+        !Same(FCurrentDelimiter, FDelimiter))
+      lead = cut.LeadBefore(FCurrentDelimiter, lexem);
     const bool glued = EndsInDelimiter(code, lexem);
     if (glued) {
       // "END$$": the word before the delimiter belongs to the statement.
       lexem.resize(lexem.size() - FCurrentDelimiter.size());
       OnLexeme(code, lexem, !cut.Content);
-      cut.Text += lexem;
-      cut.Content = true;
+      cut.Take(lexem, true, true);
       FEndPos = FLexer->GetCurrPos() - 1 - static_cast<int64_t>(FCurrentDelimiter.size());
       FEndLine = FLexer->GetCurrLine();
       FEndCol = FLexer->GetCurrCol() - 1 - static_cast<int64_t>(FCurrentDelimiter.size());
     }
-    if (glued || IsEnd(code, lexem, prev)) {
+    if (glued || IsEnd(code, lexem, prev) || lead != 0) {
       const bool stateEnd = FDelimiterState == 4;
-      // A delimiter read as two lexemes left its first part in the text.
-      if (!glued && code != lcEnd && !stateEnd && lexem != FCurrentDelimiter &&
-          FCurrentDelimiter.size() > 1 && cut.Text.size() >= FCurrentDelimiter.size() - 1)
-        cut.Text.resize(cut.Text.size() - (FCurrentDelimiter.size() - 1));
+      if (lead != 0) {
+        // The delimiter's first lexemes were collected as text of the statement: it ends before
+        // them, on the same line, as a delimiter holds no line break.
+        cut.DropLead(lead);
+        FEndPos -= static_cast<int64_t>(lead);
+        FEndCol -= static_cast<int64_t>(lead);
+      }
       // A script's statements are mostly alike in length (a dump's INSERTs all are): the next one
       // is collected in room for this one and an eighth more, not grown step by step to twice that.
       FSizeHint = cut.Text.size() + cut.Text.size() / 8;
@@ -365,8 +422,8 @@
       TakeStartPosition();
       continue;
     }
-    cut.Text += lexem;
-    if (code != lcBlank && (code != lcComment || IsExecutableComment(lexem))) cut.Content = true;
+    const bool content = code != lcBlank && (code != lcComment || IsExecutableComment(lexem));
+    cut.Take(lexem, content, mayHoldDelimiter);
     FEndPos = FLexer->GetCurrPos() - 1;
     FEndLine = FLexer->GetCurrLine();
     FEndCol = FLexer->GetCurrCol() - 1;
